Several path tests pass without proving what they claim. The yoyo test says onComplete runs on reaching an end node, which contradicts its own expected values, and it does not pin the advance on which the call happens. The zero-speed test ignores vertical motion and position. The test that aborts from a callback expects a velocity of 0 without giving the object any velocity first. The double-abort test expects autoCenter to be true although it never changes it. These tests should fail when the behaviour they describe breaks, with every present check kept.

The common weakness is that these tests assert values that hold before the tested code does anything, or that leave the interesting part open. NyxPath is driven through counters, velocities and pooled state, so a check is only useful if the starting state differs from the expected one. I want to change the setup where the start already equals the expected result, and add the missing observations elsewhere.

The yoyo test contains a comment that is wrong. It says onComplete is called on reaching index 2 and then index 0 again. The visited list is 0, 1, 2, 1, 0, 1, 2, so the six advances arrive at an end node in advances 2, 4 and 6. Arrival calls would therefore give three completions, but completedAt holds only two entries, both 1. The calls must come from the advances that turn round: advance 3 goes from 2 to 1, and advance 5 goes from 0 to 1. The sixth advance arrives at 2 and calls nothing.

Rewording that comment alone would leave the timing implicit, because index 1 is also where the path stands after the first advance. I count the advances from 1 and let the callback store the current number beside the index. The new expectation is 3 and 5 for the advance numbers, while the visited list and the indexes 1 and 1 keep their present expectations. A call made on arrival, or one made in the wrong advance, then shows up directly as a wrong number.

The zero-speed test heads for the node (50, 50) from an object at the origin, so a faulty heading could put motion on either axis. Today it looks at velocity x and the finished flag. If an error gave the object a velocity of (0, 10), ten steps of 0.25 s would carry it to y = 25 and the motion check would still pass. The new checks require both velocity components and both coordinates to be 0, the node index to stay 0, and onComplete to stay uncalled. The last two matter because a path can advance, or report an end, without being marked finished.

In the test where a callback aborts its path during the update, the object's velocity is probably already 0 when the step begins. The check on velocity x would then pass even if abort no longer stopped the object. I give the object a velocity of (30, -30) after the path starts and before the step. With a working abort both components end at 0, whereas an abort that forgot to stop the object would leave 30 and -30 behind. NyxPath declares abort as stopping the object, so this expectation follows from its contract. I also count the callback and expect one call, so the removal is tied to the callback having run.

The double-abort test finishes by expecting autoCenter to be true on the recycled path. NyxPath initialises that flag to true and the test never touches it, so the expectation holds even if recycling restores nothing. Setting the flag to false after start makes the final check meaningful: it now needs false to become true again. The existing comment already promises that value, and recycle probably gets it through reset, so I expect the stronger test to pass.

The same test can say more about the second abort than the pool length does. A pooled path should have let go of its object, so I give the object a velocity of (12, -12) between the two aborts and expect it to survive. This matters to a game, because the object may already be moving for another reason when stale code aborts the old path again.

I considered separate tests for these points, but the existing tests already build the right situations, and duplicates would leave the weak versions in place. Everything stays within the public members of NyxPath, NyxObject and NyxPoint, and no production code has to change.

@@ -113,12 +113,20 @@
 TEST_F(NyxPathTest, YoyoVisitsTheNodesBackAndForth) {
     auto path = NyxPath::start(std::make_shared<NyxObject>(), nodes({{0, 0}, {1, 0}, {2, 0}}), 1, NyxPath::YOYO);
     std::vector<int> completedAt;
+    // The advances, counted from 1, during which onComplete runs.
+    std::vector<int> completedIn;
+    int advance = 0;
     std::vector<int> visited{path->_nodeIndex};
-    path->onComplete = [&](const std::shared_ptr<NyxPath>& p) { completedAt.push_back(p->_nodeIndex); };
+    path->onComplete = [&](const std::shared_ptr<NyxPath>& p) {
+        completedAt.push_back(p->_nodeIndex);
+        completedIn.push_back(advance);
+    };
     // The comma expression advances first, then records the new index.
-    for (int i = 0; i < 6; i++) visited.push_back((path->advancePath(), path->_nodeIndex));
+    for (advance = 1; advance <= 6; advance++) visited.push_back((path->advancePath(), path->_nodeIndex));
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
-    // Called on reaching index 2 and index 0 again.
+    // Arriving at index 2 or 0 calls nothing yet. The advance after it turns round and calls
+    // onComplete with the index already at 1; the sixth advance only arrives at 2.
+    EXPECT_EQ(completedIn, (std::vector<int>{3, 5}));
     EXPECT_EQ(completedAt, (std::vector<int>{1, 1}));
 
     // With a single node, every advance is an end: onComplete runs each time and the index stays
@@ -253,8 +261,16 @@
     // At speed 0 the object never moves and the path never finishes, so both paths remain
     // registered.
     auto still = NyxPath::start(object, nodes({{50, 50}, {100, 50}}), 0);
+    int calls = 0;
+    still->onComplete = [&](const std::shared_ptr<NyxPath>&) { calls++; };
     stepWith(object, 10);
     EXPECT_DOUBLE_EQ(object->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(object->velocity->y, 0);
+    EXPECT_DOUBLE_EQ(object->x, 0);
+    EXPECT_DOUBLE_EQ(object->y, 0);
+    // Still heading for the first node, with no end reported.
+    EXPECT_EQ(still->_nodeIndex, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(still->finished);
     EXPECT_EQ(paths()._paths.size(), 2u);
 }
@@ -287,18 +303,33 @@
     // manager is updating. The step must not throw, and it leaves the path removed and the
     // velocity 0.
     auto other = NyxPath::start(object, nodes({{0, 0}}), 100, NyxPath::LOOP_FORWARD);
-    other->onComplete = [](const std::shared_ptr<NyxPath>& p) { p->abort(); };
+    int calls = 0;
+    other->onComplete = [&](const std::shared_ptr<NyxPath>& p) {
+        calls++;
+        p->abort();
+    };
+    // The object is moving before the step, so a velocity of 0 after it shows that it was stopped.
+    object->velocity->set(30, -30);
     EXPECT_NO_THROW(step());
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(paths()._paths.empty());
     EXPECT_DOUBLE_EQ(object->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(object->velocity->y, 0);
 }
 
 TEST_F(NyxPathTest, AbortingTwicePoolsOnce) {
-    auto path = NyxPath::start(std::make_shared<NyxObject>(), nodes({{0, 0}}), 1);
+    auto object = std::make_shared<NyxObject>();
+    auto path = NyxPath::start(object, nodes({{0, 0}}), 1);
+    // Not the default, so that the last check sees recycle restore it.
+    path->autoCenter = false;
     path->abort();
+    // The pooled path has let go of the object, so the second abort must not stop it.
+    object->velocity->set(12, -12);
     path->abort();
+    EXPECT_DOUBLE_EQ(object->velocity->x, 12);
+    EXPECT_DOUBLE_EQ(object->velocity->y, -12);
     // The second abort adds nothing to the pool. The next recycle hands back the same path with
-    // autoCenter true.
+    // autoCenter true again.
     EXPECT_EQ(NyxPath::pool->get_length(), 1);
     EXPECT_EQ(NyxPath::recycle(), path);
     EXPECT_TRUE(path->autoCenter);
